When the mouse moves quickly, several motion events can be queued between two frames. PollEvent hands them over one at a time, so the game handles positions that are already out of date. When several moves for the same window are waiting, PollEvent should report one move with the newest position. Events the game ignores should not split such a run, and may be dropped along with it. A click, key press or any other event the game handles must still arrive in order, with the pointer position that preceded it. TranslateEvent should keep translating each event on its own.

PollEvent takes one event from SDL with SDL_PollEvent, passes it to TranslateEvent, and continues the loop if the event is ignored. A motion event is accepted like any other, so every SDL_MOUSEMOTION in the queue becomes a separate kMouseMove. A mouse with a high report rate can produce many of these during one frame, and each one costs the caller a full pass through its event handling.

The older moves in such a run carry nothing the game still needs. For a motion event, TranslateEvent copies only e.motion.x and e.motion.y, which are absolute positions, and it does not use SDL's relative motion. If relative distances were passed on, skipping a move would lose part of the total. With absolute positions, the last move says where the pointer is now. The callers I know of drain PollEvent in a while loop, and the window front end calls its own Translate on each result, so the saving applies to each skipped move.

I want to do this in PollEvent and leave TranslateEvent alone. TranslateEvent receives a single SDL_Event and knows nothing about the queue. The ImGui dialogs also call it directly on events they have obtained themselves, so making it consume queued events would be wrong there. PollEvent already owns the draining and already drops events, which makes it the natural place for the merging.

The lookahead must not remove an event that PollEvent then has to return later. Calling SDL_PollEvent again would remove the next event, and I would need to store a click or key press between calls, where WaitForEvent would not know about it. SDL_PeepEvents avoids that: with SDL_PEEKEVENT it copies the front event and leaves it queued, and with SDL_GETEVENT it removes it. It also does not pump new input from the system, so the lookahead works on what is already queued and does not chase a pointer that is still moving.

For the removal I pass the type of the event just peeked as both ends of the type range. The peeked event is the first one in the queue, so it is also the first of its type, and that is the one SDL removes. This relies on PollEvent being the only code taking events off the queue at that moment. Events appended by another thread go to the end and do not disturb it. If the removal does not return one event, the lookahead stops and keeps the position it has.

Order matters more than the number of moves. If a button press lies between two moves, the move before it must be delivered first, then the press, then the later move. The lookahead therefore stops at the first event that TranslateEvent accepts, unless that event is a move in the same window. Motion coordinates are relative to a window and Event has no field for which window they belong to, so a move with a different motion.windowID also ends the run.

Ignored events need a decision, because joystick motion, for example, can be interleaved with mouse motion. If they ended the run, a player with a noisy pad would get little merging. PollEvent already discards them as it reaches them, so the lookahead can discard them too. The one difference is timing: an ignored event directly behind a move is now removed during the call that returns the move, instead of the following call. That matters only to code that stops after a move and then reads SDL's queue itself, and the loops that drain PollEvent are not affected.

As an example, suppose the queue holds moves to (10, 10), (14, 12) and (20, 15), followed by a left button press at (20, 15). Today PollEvent returns true four times: three kMouseMove events and then kMouseDown. With the merging it returns true twice, first with kMouseMove at (20, 15) and then with kMouseDown at (20, 15). If the queue holds a move to (5, 5), an F11 key press and a move to (9, 9), it returns three events in that order both before and after, because the key press ends the first run.

The keyboard state is not affected. The merging happens before the keyboard block, but it runs only when the accepted event is a move, and it never removes a key event or a focus loss, since TranslateEvent accepts both. Those stay queued until a later call returns them and updates the keyboard. I leave resize events as they are, since the need here comes from mouse motion. The comment at the top describes how PollEvent drains the queue, so it has to mention the merging as well.

A test should push events with SDL_PushEvent and drain them through PollEvent. It should pin down that three moves in one window yield one event with the last position, that a button press between moves keeps all three events in order, and that moves with different window IDs stay separate. It should also cover an ignored window event between two moves, which should still give a single move, and a lone move, which should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns SDL events into the game's own Event and feeds key state to the keyboard as it goes.
  * TranslateEvent clears the output, fills only the fields of the chosen kind, and returns false
  * for any event the game ignores. PollEvent drains SDL's queue through it until one event is
- * accepted, so ignored events are consumed and dropped. WaitForEvent only blocks and leaves the
- * event queued for the next PollEvent.
+ * accepted, so ignored events are consumed and dropped. Mouse moves that wait behind one another
+ * are merged into the last of them; any other event the game handles ends the run, so clicks and
+ * keys keep their place among the moves. WaitForEvent only blocks and leaves the event queued for
+ * the next PollEvent.
  */
 #include "platform/sdl_events.h"
 
@@ -14,6 +16,23 @@
 #include "platform/sdl_input.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the event at the front of SDL's queue and leaves it there; false when the queue is empty.
+// Unlike SDL_PollEvent this gathers no new input, so only what is already queued is seen.
+bool PeekQueued(SDL_Event& next) {
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Removes the event PeekQueued just copied. It is the first in the queue, hence also the first of
+// its type, which is the one SDL takes here.
+bool DropQueued(const SDL_Event& peeked) {
+  SDL_Event dropped;
+  return SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, peeked.type, peeked.type) == 1;
+}
+
+}  // namespace
 
 bool TranslateEvent(const SDL_Event& e, Event& out) {
   // Cleared first so fields from an earlier event never carry over; a rejected event also leaves
@@ -30,6 +49,8 @@
       out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       return true;
     case SDL_MOUSEMOTION:
+      // Only the absolute position is passed on, never SDL's relative motion, so PollEvent can
+      // skip to the last of several moves without losing any distance.
       out.kind = EventKind::kMouseMove;
       out.x = e.motion.x;
       out.y = e.motion.y;
@@ -75,11 +96,35 @@
   }
 }
 
+namespace {
+
+// Moves `out`, a mouse move in window `window_id`, on to the last move queued directly behind it.
+// Ignored events in between are dropped, as PollEvent would do on reaching them. The first other
+// event the game handles stays queued and ends the run, and so does a move in another window,
+// whose position is relative to that window.
+void TakeLaterMoves(Uint32 window_id, Event& out) {
+  SDL_Event next;
+  while (PeekQueued(next)) {
+    Event translated;
+    const bool handled = TranslateEvent(next, translated);
+    if (handled &&
+        (translated.kind != EventKind::kMouseMove || next.motion.windowID != window_id)) {
+      return;
+    }
+    if (!DropQueued(next)) return;
+    if (handled) out = translated;
+  }
+}
+
+}  // namespace
+
 bool PollEvent(Event& out, input::EventKeyboard* keyboard) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // An ignored event is already taken off SDL's queue, and the loop reads the next one.
     if (!TranslateEvent(e, out)) continue;
+    // Positions the pointer has already left are of no use; report the newest one waiting.
+    if (out.kind == EventKind::kMouseMove) TakeLaterMoves(e.motion.windowID, out);
     if (keyboard != nullptr) {
       if (out.kind == EventKind::kKeyDown || out.kind == EventKind::kKeyUp) {
         keyboard->KeyEvent(out.key, out.kind == EventKind::kKeyDown);
